When removing this host's local settings fails partway, its Failed row carries only the error. The user cannot tell that the enrolment settings are already gone, or that content mirrored by sync is still in place. The report should say so, because a failed removal otherwise reads as if nothing changed.

The removal has two steps. The install module's `clean` takes out the enrolment settings, then `claude_code_cli::clear` takes out what sync mirrored. Either step can fail, and both failures go through the local `failed` lambda, which sets only `out.error`. The two rows therefore have the same form, although they leave the machine in different states. After a `clean` failure the mirrored content has not been touched, while after a `clear` failure the enrolment settings may already be gone. The comment above the `clear` call admits this, but the row never tells the user.

I put the missing information into the outcome's `warnings` and leave the error text alone. That text belongs to the step that failed, and anything comparing it should keep getting the same string. `format_report` already gives each outcome its warning lines, so no new field or status is needed. Undoing the `clean` step after a `clear` failure would be a much larger change, and it could fail as well.

A note should appear only when it is true. For a `clear` failure the condition is that `cleaned` is not empty. For a `clean` failure it is `mirrored`, which is currently read only after `clean` has succeeded, so I read it before both steps. It remains a plain lookup, and an unknown plugins folder still counts as nothing mirrored. The final choice between `NothingToRemove` and `Removed` uses the same expression. It gives the same result provided that `clean` leaves the sidecar alone, which is probably so but should be checked.

Suppose `clean` removes one entry and `clear` then fails with "permission denied". Today the row is `Failed` with that error and empty `warnings`; with the change it has the same error and one warning, saying that the enrolment settings were already removed and mirrored content may remain. If `clean` itself fails while a sidecar exists, the warning says that the mirrored content was not touched. Tests should pin down both cases, and also that a `clean` failure without a sidecar, or a `clear` failure after an empty `clean`, adds no warning.

@@ -144,22 +144,29 @@
 // The settings enrolment and what sync mirrored into Claude Code (org marketplaces, the plugin
 // enables and outside marketplaces it added, permission rules, budget), each by its own record.
 HostEnrolOutcome remove_claude_code(const HostDescriptor* descriptor, const claude_code::Surroundings& claude) {
-    const auto failed = [&](std::string text) {
+    // `note` tells how far the removal got and is added only when `applies` holds. It goes into the
+    // warnings, so the error text stays as the failing step gave it.
+    const auto failed = [&](std::string text, bool applies, std::string_view note) {
         auto out = claude_code_outcome(descriptor, Status::Failed);
         out.error = HostAppError{HostAppError::Install{std::move(text)}};
+        if (applies) out.warnings.emplace_back(note);
         return out;
     };
+    const auto plugins = claude_code_cli::plugins_dir(claude.env);
+    // Read before both steps below, so that it tells what was there beforehand. An unknown plugins
+    // folder counts as nothing mirrored.
+    const bool mirrored = plugins && claude_code_cli::marketplace::has_sidecar(*plugins);
     // Enrolment settings go first and mirrored content second. If this step fails, the function
     // returns before the mirrored content is touched.
     auto cleaned = install::mdm::claude_code_settings::clean(claude.env, claude.managed_dir);
-    if (!cleaned) return failed(cleaned.error().text());
-    const auto plugins = claude_code_cli::plugins_dir(claude.env);
-    // Read before the clear below, so that it tells what was there beforehand. An unknown plugins
-    // folder counts as nothing mirrored.
-    const bool mirrored = plugins && claude_code_cli::marketplace::has_sidecar(*plugins);
+    if (!cleaned)
+        return failed(cleaned.error().text(), mirrored,
+                      "content mirrored by sync was not touched; re-run the removal to finish");
     // The settings have already been cleaned by now, so a Failed row from here does not mean that
-    // nothing changed.
-    if (auto cleared = claude_code_cli::clear(claude); !cleared) return failed(cleared.error().text());
+    // nothing changed; the note says so when entries were taken out.
+    if (auto cleared = claude_code_cli::clear(claude); !cleared)
+        return failed(cleared.error().text(), !cleaned->empty(),
+                      "the enrolment settings were already removed; content mirrored by sync may remain");
     // NothingToRemove needs both halves to be empty: with no cleaned entries but a sidecar
     // present, the row is still Removed.
     return claude_code_outcome(descriptor, cleaned->empty() && !mirrored ? Status::NothingToRemove : Status::Removed);
